In the tests that kill a large database update partway, a run that ends before its kill is due is still judged and counted as killed, so a failed run passes unnoticed. Such a run must have succeeded and left the new project database.

The loop sleeps for `runTime * share`, reads `process->state()` into `running`, and skips the checks when the process is no longer running. That skip practically never happens. `QProcess` updates its state only from the event loop or inside one of its `waitFor` calls, and `QThread::msleep` is neither. A process that has already exited therefore still reports `Running`, and the code goes on as if the kill had struck it.

Suppose the reference run takes 1000 ms and `share` is 0.95. If the run exits with status 1 after 900 ms and leaves the database untouched, the present lines still see `Running` at 950 ms. The content equals `oldContent`, so `killedOld` goes up and nothing fails. That also feeds a count that should prove a kill landed mid-update. With the new lines, `waitForFinished(950)` returns true at about 900 ms, and both the exit code and the content check fail. If the same run succeeds instead, it passes without raising `killedNew`.

I wait on the process instead of sleeping, because the same call gives the delay and a reliable answer. Reading the state after a very short wait would also work, but it needs two steps for one question. I don't simply skip a run that ended, since it is a complete run and can be held to more than a killed one: a normal exit, code 0 and `newContent`. The integrity checks and the old-or-new check of the INI files continue to apply to it. I leave that INI check as it is, because the exit code and the database already settle whether the update went through.

A run can still exit between the timeout and `kill()`. It then counts as killed, which is harmless because the new database is a valid outcome there. The follow-up run at share 0.5 is meant to resume interrupted work, so it should happen only when `ended` is false.

@@ -242,20 +242,29 @@
     writeProject(tree);
     const std::unique_ptr<QProcess> process = tree.Start(arguments);
     ASSERT_TRUE(process);
-    QThread::msleep(static_cast<unsigned long>(runTime * share));
-    const bool running = process->state() == QProcess::Running;
-    process->kill();
-    process->waitForFinished(kRunTimeoutMs);
-    if (!running) continue;
+    // The run may be over before its kill is due; only waiting on the process notices that.
+    const bool ended = process->waitForFinished(static_cast<int>(runTime * share));
+    if (!ended) {
+      process->kill();
+      process->waitForFinished(kRunTimeoutMs);
+    }
     EXPECT_EQ(IntegrityCheck(tree.projectDb()), QStringLiteral("ok"));
     EXPECT_EQ(IntegrityCheck(tree.sourceDb()), QStringLiteral("ok"));
     const QStringList content = DatabaseContent(tree.projectDb());
     EXPECT_TRUE(content == oldContent || content == newContent) << "the project database is a mix";
-    if (content == oldContent) ++killedOld;
-    if (content == newContent) ++killedNew;
+    if (ended) {
+      // Nothing interrupted this run: it has to be a complete one.
+      EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process->exitCode(), 0) << ReadBytes(tree.errorLog()).toStdString();
+      EXPECT_TRUE(content == newContent) << "a run that was not killed did not complete the update";
+    } else if (content == oldContent) {
+      ++killedOld;
+    } else if (content == newContent) {
+      ++killedNew;
+    }
     ExpectOldOrNew(IniFiles(tree), oldIni, newIni);
     // The next run picks up where the killed one left off and completes the update.
-    if (share == 0.5) {
+    if (share == 0.5 && !ended) {
       EXPECT_EQ(tree.Run(arguments).status, 0) << ReadBytes(tree.errorLog()).toStdString();
       EXPECT_TRUE(DatabaseContent(tree.projectDb()) == newContent)
           << "the next run did not complete the update";
